The path-finding benchmarks check their preconditions before timing, but a failed check only marks the run as an error and the function still goes on to the timed comparison. The plain grid search is not checked at all. When either search fails its precondition, the benchmark should report an error naming the problem and end before timing, so that no meaningless comparison is measured.

Both path benchmarks run one search before the timing and call `state.SkipWithError` when its outcome is wrong. In Google Benchmark that call records the error on the state but does not leave the calling function. Neither `if` has a `return`, so control falls through to `bench::compareInRounds` with two searches already known not to be comparable. Whether that helper looks at the error state first would have to be checked. Even if it does, the benchmark function is the place that knows the comparison is void, so I want it to stop there.

There is a second gap in the same guards: they look at the map's side only. The first one tests the result of `g_map.findPath`, and the second tests `probe->complexity`. The grid search is assumed to behave, with a comment arguing that it cannot run short of pops. If a later change to the field or to `GridSearch` broke that assumption, one side would do far less work and the ratio would be wrong without any error. One untimed `grid.run` per benchmark settles this, using the same arguments as the timed call.

For the walled field, the goal is `Side - 1, Side - 1`, the last cell, so `grid.previous.back()` tells whether any step reached it: a negative value means none did. I prefer that to testing the return value of `run`, because that number mixes path steps with pops and does not say by itself whether a path exists. For the ringed destination the return value is the right thing to test. An unreachable goal contributes no steps, so a search that spends its whole budget returns exactly 50,000. Changing `run` to return a richer result would also work, but it would touch the measured code for the sake of a check.

Suppose `probe->complexity` came back as 1,200. Today the error "the search did not spend its budget" is set, and `compareInRounds` is still called to set that short search against a grid search allowed 50,000 pops. With the new guard the function returns right after setting the error. Suppose instead that the map finds its path but the grid has no way through. Today nothing is flagged, whereas now `previous.back()` is -1 and the run ends with "no path through the grid". With a complexity of 50,000 and a grid result of 50,000, both checks pass and the comparison goes ahead with the same arguments as before.

The extra grid search costs one run per call of the benchmark function, outside the timing. It also means the grid's arrays probably have their capacity before the first round, which is fair because the map's search already gets an untimed run. A useful check is to close a gap in the grid alone, or ring the start in the grid alone, and confirm that each benchmark reports its grid error and no timings.

@@ -206,9 +206,19 @@
             grid.blocked[size_t(y) * Side + x] = isWall(x, y);
     const Position from = Origin;
     const Position to = Origin.offsetBy(Side - 1, Side - 1, 0);
-    // One search before the timing confirms that the gaps really let a path through.
-    if (g_map.findPath(from, to, 100000, 0).second != Zrc::PathFindResultOk)
+    // One search of each kind before the timing confirms that the gaps really let a path through.
+    // SkipWithError only marks the run as failed, so each guard also has to return, or the
+    // comparison would still be timed.
+    if (g_map.findPath(from, to, 100000, 0).second != Zrc::PathFindResultOk) {
         state.SkipWithError("no path through the field");
+        return;
+    }
+    grid.run(0, 0, Side - 1, Side - 1, INT32_MAX);
+    // The goal is the last cell of the grid, and keeps -1 when no step reached it.
+    if (grid.previous.back() < 0) {
+        state.SkipWithError("no path through the grid");
+        return;
+    }
 
     bench::compareInRounds(
         state, "Map::findPath across a 100 x 100 field with walls / A* over a grid of booleans", 2.0, 1,
@@ -241,10 +251,17 @@
     const Position from = corner.offsetBy(50, 50, 0);
     const auto snapshot = std::make_shared<PathFindSnapshot>();
     const PathFindResultPtr probe = Map::findPathInternal(from, to, snapshot);
-    // Guards the comparison: the grid search gets 50,000 pops, which it can't run short of with
-    // 89,991 squares open to it, so the other side must spend as many iterations.
-    if (probe->complexity != 50'000)
+    // Guards the comparison: both sides must spend 50,000 iterations, or nothing is timed.
+    if (probe->complexity != 50'000) {
         state.SkipWithError("the search did not spend its budget");
+        return;
+    }
+    // With 89,991 squares open to it the grid search can't run short of pops. The goal is out of
+    // reach and adds no steps, so the result is the pops alone.
+    if (grid.run(50, 50, 250, 250, 50'000) != 50'000) {
+        state.SkipWithError("the grid search did not spend its budget");
+        return;
+    }
 
     bench::compareInRounds(
         state, "the asynchronous search spending its 50,000 iterations / A* over a grid of booleans, as many pops",
